The torsion check of a run's own eccentric footing takes its contact pressure from the first beam of the run and applies it over the length of the whole run. When a later beam carries a heavier load, the torsion moment and the long-term shear come out too small, and a run that should fail can pass. The check should use the largest contact pressure found among the run's beams. When that beam is not the first one, the NG warning should also name its span, so that the engineer knows where to look.

In `work_out_eccentric_footing_torsion`, `c.sigma` is the load of `m.run.first_beam` divided by the footing width and the length of that one beam. The comment beside it admits that the moment then applies this pressure over the whole run. `c.shear` uses the same value. The result therefore depends on which beam happens to stand first, although the footing under check is the footing of the whole run.

A run can hold several beams. The run rules keep section, condition set and footing data equal along a run, but `run_properties` has no load among its fields. Two neighbouring beams of one run can therefore press on the ground quite differently. If the lighter one stands first, both demands are understated and the check errs on the unsafe side.

Take a footing 1.5 m wide with an eccentricity of 50 mm, and a run of two beams of 4 m each that carry 300 kN and 600 kN. At present the pressure is 300 / (1.5 * 4) = 50 kN/m2. The moment is 8 * 50 * 0.5 * 1.5 * 50 * 0.001 = 15 kN·m, and with a shear span of 2 m the shear is 2 * 1.5 * 50 / 2 = 75 kN. With the largest pressure, which is 100 kN/m2, the moment becomes 30 kN·m and the shear 150 kN.

With b 400, D 1000 and lFs 0.7 the allowable moment is about 42.9 kN·m, and I assume an allowable shear of 200 kN for the example. The combined value is the sum of the two squared ratios. Under the present lines it is about 0.12 + 0.14 = 0.26. With the largest pressure it is about 0.49 + 0.56 = 1.05, which is above 1, so a comfortable pass turns into a failure.

One alternative is to average the pressure over the run from `m.run.load_sum`. In the example this gives 75 kN/m2 and a torsion moment of 22.5 kN·m, which is exact for the sum of the loads. However, the shear is a local matter, and an average understates it under the heavier beam. An average can also fall below today's value when the first beam is the heaviest, so some runs would be checked more leniently than now.

I could also use the average for the moment and the largest value for the shear. The result has only one `sigma`, though, and the report probably prints it beside both demands, so one of them could no longer be recomputed from the printed figures. Using the largest pressure for both keeps the figures consistent. It overstates the moment where neighbouring beams carry less, and I accept that as the safe side and say so in a comment at the moment.

To find the largest pressure I have to step through the beams of the run. `follow_crossing_run` already contains that step: it looks up the next beam, reads its far node from the record, and refuses a beam that does not lead on along the walk. I move this into `beam_leading_on`, which returns 0 when no beam leads on, so that both walks share one rule for damaged records. `ends_of` does the conversion from 1-based grid numbers in one place.

The crossing walk must behave exactly as before. It still closes where a beam of the other direction meets the node, where no beam continues, where the next beam makes no progress, and where the properties change. The no-progress case now arrives as `next == 0` instead of through `leads_on`. The property comparison still comes last, so `run_properties_of` is not called for a missing beam.

The walk over the run's own beams does not need the closing rules again, because the run already comes with its end node. It starts at the end of `m.first` and continues while that index is below the index of the run's end. Every step advances, so the loop always terminates. If the chain breaks before the end, the walk stops and keeps the largest value found so far, which is at least the pressure of the first beam.

Ties need some care. Beams of equal load per metre but different length can give pressures that differ only in the last digits, and a bare comparison would then name a later beam for no real reason. A later beam therefore replaces the current one only when it exceeds it by more than 0.001 kN/m2. A run of one beam, or a run whose first beam is the heaviest, keeps exactly today's expression and today's value. A later beam with a load but no stored length gets the 999.9 of `foundation_ratio`, just as the first beam already does.

The warning line today names only the run. Once another beam can govern, the engineer would look at the first beam's load and find nothing wrong with it. I therefore append the governing span to the text, but only when it is not the first beam. In the example the line ends in 「NG　接地圧最大　X2～X3」 if the run goes from X1 to X3. In all other cases the text stays as it is.

`eccentric_torsion_check` has no field for the governing beam, and it is declared for other files to use, so I leave it alone. `log_eccentric_torsion_warning` receives the model, so it can determine the span again with the same function and the width kept in `check.B`. This repeats a short walk per run, which I consider cheap. So far the warning has not touched `m.first`, so the note comes back empty when that pointer is null instead of adding a new requirement.

The text of a crossing place already writes a span as two grid names joined by 「～」. The warning needs the same form, so I put it into `span_name` and let `crossing_moment` use it as well. The resulting text, such as 「X1通り(Y1～Y2)」, does not change.

Tests should pin the two-beam run in both load orders. With 300 kN then 600 kN, `sigma` is 100 and the warning of a failing run names the second span. With 600 kN then 300 kN, `sigma` is also 100, and the warning carries no span. A run of one beam should give the same figures as today. For `follow_crossing_run`, a run of several beams walked from both sides should give the same ends and load sum, and a next beam whose record does not lead on should still close the run. The run verification calls both functions with unchanged signatures, so nothing has to change there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Works out the torsion that eccentric footings put on a foundation run, from two sources. The
-// run's own footing is checked together with its long-term shear. Footings of crossing runs are
+// run's own footing is checked together with its long-term shear, both under the largest contact
+// pressure found among the run's beams. Footings of crossing runs are
 // found by walking outward from both end nodes, turned into signed moments, summed per end, and
 // the larger sum is set against the top allowable moment. The walks use zero-based grid indices
 // while runs carry 1-based grid numbers, so nodes are converted on the way in and out. Results
@@ -28,6 +29,38 @@
 }
 
 foundation_node stored(const foundation_node& node) { return {node.x + 1, node.y + 1, node.level}; }
+
+// The end nodes of a beam as grid indices.
+struct beam_ends {
+    foundation_node start;
+    foundation_node end;
+};
+
+beam_ends ends_of(const foundation_beam_record& beam, int level) {
+    return {{beam.start_x - 1, beam.start_y - 1, level}, {beam.end_x - 1, beam.end_y - 1, level}};
+}
+
+// "X1～X2": the grid lines a stretch along the direction lies between.
+std::string span_name(int direction, const beam_ends& ends) {
+    return platform::format_text(
+        "%s～%s", grid_name(direction, index_along(direction, ends.start)).c_str(),
+        grid_name(direction, index_along(direction, ends.end)).c_str());
+}
+
+// The real beam that continues a walk (step 1 or -1) from the node far, with the node it leads
+// to; 0 when there is none, and beyond is then far itself.
+int beam_leading_on(int direction, int step, const foundation_node& far, foundation_node& beyond) {
+    beyond = far;
+    const int next = step > 0 ? real_beam_starting_at(direction, far)
+                              : real_beam_ending_at(direction, far);
+    if (next == 0) return 0;
+    const beam_ends ends = ends_of(*foundation_beam(next), far.level);
+    const foundation_node reached = step > 0 ? ends.end : ends.start;
+    // A beam that makes no progress along the walk (a damaged record) counts as no beam.
+    if ((index_along(direction, reached) - index_along(direction, far)) * step <= 0) return 0;
+    beyond = reached;
+    return next;
+}
 
 // Eccentricity of an eccentric footing (mm): half the overhang of an L footing, the set's
 // distance of an eccentric T footing.
@@ -50,6 +83,55 @@
     const double* p = vkcom.htbl[a.level][a.y][a.x].za;
     const double* q = vkcom.htbl[b.level][b.y][b.x].za;
     return point_distance({p[0], p[1]}, {q[0], q[1]}) * 0.001;
+}
+
+// A later beam governs only when its pressure is larger by more than this (kN/m2), so that
+// rounding between equally loaded beams does not move the choice off the first beam.
+constexpr double pressure_tolerance = 0.001;
+
+// The largest contact pressure under a run's own footing and the beam it belongs to.
+struct run_pressure {
+    double value = 0.0;  // kN/m2
+    bool on_first_beam = true;
+    beam_ends ends;
+};
+
+// Contact pressure under one beam (kN/m2) for the footing width in m.
+double beam_pressure(int number, foundation_beam_record& beam, double width) {
+    return foundation_ratio(run_beam_load(number), width * beam.length());
+}
+
+run_pressure largest_run_pressure(const foundation_run_model& m, double width) {
+    const int direction = m.run.direction;
+    const foundation_node run_end = to_zero_based_node(m.run.end);
+    run_pressure largest;
+    largest.value = beam_pressure(m.run.first_beam, *m.first, width);
+    largest.ends = ends_of(*m.first, run_end.level);
+    // The footing width is the same all along a run, only the loads and lengths differ.
+    foundation_node far = largest.ends.end;
+    while (index_along(direction, far) < index_along(direction, run_end)) {
+        foundation_node beyond;
+        const int next = beam_leading_on(direction, 1, far, beyond);
+        if (next == 0) break;
+        const double pressure = beam_pressure(next, *foundation_beam(next), width);
+        if (pressure > largest.value + pressure_tolerance) {
+            largest.value = pressure;
+            largest.on_first_beam = false;
+            largest.ends = beam_ends{far, beyond};
+        }
+        far = beyond;
+    }
+    return largest;
+}
+
+// The end of the warning line that names the governing beam; empty when it is the first one.
+std::string governing_beam_note(const foundation_run_model& m, double width) {
+    // The warning itself needs only the run's name, so it does not depend on the beam record.
+    if (m.first == nullptr) return std::string();
+    const run_pressure largest = largest_run_pressure(m, width);
+    if (largest.on_first_beam) return std::string();
+    return platform::format_text("　接地圧最大　%s",
+                                 span_name(m.run.direction, largest.ends).c_str());
 }
 
 // The torsion a crossing run found by the walk hands over, when its footing is eccentric.
@@ -78,9 +160,8 @@
     place.moment = width * sigma * 0.5 * footing_eccentricity(*beam, shape) * length * 0.001;
     const int across = 1 - direction;
     const int line = direction == 0 ? start.y : start.x;
-    place.text = platform::format_text("%s通り(%s～%s)", grid_name(across, line).c_str(),
-                                       grid_name(direction, index_along(direction, start)).c_str(),
-                                       grid_name(direction, index_along(direction, end)).c_str());
+    place.text = platform::format_text("%s通り(%s)", grid_name(across, line).c_str(),
+                                       span_name(direction, beam_ends{start, end}).c_str());
     return place;
 }
 
@@ -112,27 +193,15 @@
         foundation_beam_record* beam = foundation_beam(entry);
         run.load_sum = run_beam_load(entry);
         // The ends come from the beam's record, not from the node where the walk met it.
-        const foundation_node first_end{beam->start_x - 1, beam->start_y - 1, at.level};
-        const foundation_node last_end{beam->end_x - 1, beam->end_y - 1, at.level};
-        (step > 0 ? run.start : run.end) = stored(step > 0 ? first_end : last_end);
-        foundation_node far = step > 0 ? last_end : first_end;
+        const beam_ends ends = ends_of(*beam, at.level);
+        (step > 0 ? run.start : run.end) = stored(step > 0 ? ends.start : ends.end);
+        foundation_node far = step > 0 ? ends.end : ends.start;
         for (;;) {
-            const int next = step > 0 ? real_beam_starting_at(direction, far)
-                                      : real_beam_ending_at(direction, far);
-            // Without a next beam this stays equal to far, which makes leads_on false.
-            foundation_node beyond = far;
-            if (next != 0) {
-                const foundation_beam_record* following = foundation_beam(next);
-                beyond = step > 0
-                             ? foundation_node{following->end_x - 1, following->end_y - 1, at.level}
-                             : foundation_node{following->start_x - 1, following->start_y - 1,
-                                               at.level};
-            }
-            // A beam that does not lead on along the walk (a damaged record) closes the run too.
-            const bool leads_on = (along(direction, beyond) - along(direction, far)) * step > 0;
+            foundation_node beyond;
+            const int next = beam_leading_on(direction, step, far, beyond);
             // The next beam must exist before its properties are read, so that comparison comes
-            // last. Requiring progress along the walk also guarantees that the loop ends.
-            if (beam_meets_node(1 - direction, far) || next == 0 || !leads_on ||
+            // last. A beam that leads on always makes progress, so the loop ends.
+            if (beam_meets_node(1 - direction, far) || next == 0 ||
                 !same_run_properties(properties, run_properties_of(next))) {
                 (step > 0 ? run.end : run.start) = stored(far);
                 return closed_run;
@@ -155,14 +224,15 @@
     if (c.shape == 0) return c;
     c.checked = true;
     c.B = m.B * 0.001;
-    // The pressure comes from the run's first beam alone; the moment below applies it over the
-    // length of the whole run.
-    c.sigma = foundation_ratio(run_beam_load(m.run.first_beam), c.B * beam.length());
+    // The most heavily pressed beam of the run governs both the shear and the moment below.
+    c.sigma = largest_run_pressure(m, c.B).value;
     c.e = footing_eccentricity(beam, c.shape);
     c.shear = shear_span * c.B * c.sigma / 2.0;
     c.pitch = m.set->shear_bar_pitch();
     c.pw = shear_reinforcement_ratio(m, c.pitch);
     c.allowable_shear = allowable_shear(m, true, c.pw);
+    // The largest pressure is applied over the length of the whole run, which is on the safe side
+    // where other beams of the run carry less.
     c.moment = m.run.length * c.sigma * 0.5 * c.B * c.e * 0.001;
     // b and D are in mm: b squared stays in mm2, D becomes m, and the last factor turns N·m into
     // kN·m. With b 400, D 1000 and lFs 0.7 this gives about 42.9 kN·m.
@@ -180,7 +250,8 @@
     if (!check.checked) return;
     foundation_warning(
         m.run.type, check_fails(check.combined),
-        run_warning("ワーニング　基礎梁　%s （長期）ねじりモーメントとせん断力の複合応力に対する検定　　NG", m));
+        run_warning("ワーニング　基礎梁　%s （長期）ねじりモーメントとせん断力の複合応力に対する検定　　NG", m) +
+            governing_beam_note(m, check.B));
 }
 
 crossing_torsion_check work_out_crossing_footing_torsion(const foundation_run_model& m,
